The program storage tests only work with programs of a handful of instructions, which fit easily in the first 64 KiB block of the instruction pool. A recorded blob is far larger, so the step from one block to the next, and the reuse of later blocks after `Clear`, are untested. Nothing counts destroyed instructions either, although pooled and heap instructions are destroyed in different ways.

Please cover programs that outgrow one block when they are copied, optimised, measured, cleared and refilled, or replaced by a move. Also cover the destruction of pooled, taken-over and copied instructions. Keep the existing checks.

These tests are about how a program stores its instructions, yet the programs they build are tiny. One call of `FillRecorded` appends eighteen instructions: two debug texts, a label, eight plus five writes, a field write and a poll. The pool behind `Emplace` hands out room from blocks of 65536 bytes. An instruction probably takes well under two hundred bytes, so eighteen of them stay within the first few kilobytes.

So the branch of `InstrPool::Allocate` that moves on to another block never runs for a second block here. That branch does the delicate work: it advances `current`, decides whether a new block is needed or a kept one can be used again, and restarts at offset zero. A mistake there would corrupt real recordings while this suite stays green.

The second gap is destruction. `InstrDeleter` calls only the destructor for a pooled instruction and `delete` for any other. The present tests compare texts and sizes, and neither changes if a destructor is skipped or runs twice. A skipped destructor of a pooled write could leak its relocation string, and only a leak checker would notice.

For the first gap I need a fill that is certain to leave the first block. Hard-coding a number of epochs would depend on the size of `InstrWrite`, which varies with the string implementation. I count every instruction at `sizeof(InstrBase)` instead. No instruction class can be smaller than its base, so once that product exceeds `InstrPool::kBlockBytes`, the real instructions cannot fit in one block.

With a 16-byte `InstrBase`, which is what I expect on a 64-bit platform, the loop in `FillPastOneBlock` goes on while the count is at most 4096. After 227 fillings there are 4086 instructions, so it continues, and it stops after 228 fillings with 4104. The present lines give 18 instructions in one block for the same seed. The true footprint is larger than the estimate, so several blocks are in use, and the program is still small enough for a unit test.

The seeds cycle through eight values, starting from the one passed in. This keeps the label numbers close to those already used, so I rely on no limit of the label operand, while neighbouring fillings still differ. Repeated labels do not matter for these checks, because the large programs are compared, optimised and printed but never encoded.

The comparison in `EmplacedInstructionsActLikeAddedOnes` is useful for both sizes, so I turn its body into a helper, `ExpectToActLikeACopy`, which takes the program to examine. The existing test keeps its name and its small program, and a second test passes the large one. I considered a parameterised suite, but it would need a fixture under another suite name, because `TEST` and `TEST_P` cannot share one. Plain helper functions are also what the file already uses.

Comparing a large program only with its own copy has a weakness: if the pool had damaged an instruction, the copy would repeat the damage. The new test therefore first builds a reference independently. It makes each filling in a short-lived program that stays in one block and passes every instruction to `AddInstr`, which copies it. `FillPastOneBlock` returns the number of fillings so that the reference covers exactly the same sequence, and `IsEqual` reports the first differing position.

For `SizeFollowsEveryChangeOfTheList` it is enough to fill the program past one block. All the checks remain, and they now follow the word count through `FixUp`, `Optimize` and `RemoveDebugInfo` on a list of thousands of entries. The first filling is the one with seed 2 that the test uses today, so the small content is still part of what it measures.

`ClearKeepsTheRoomForTheNextFilling` shows that the first label gets its old address back after `Clear`, which says nothing about later blocks. I add a large filling, remember the address of every instruction, clear the program and fill it again with the same seed. Allocation restarts at the first block and the sizes arrive in the same order, so all addresses must match. If the pool took fresh blocks after the first one, the vectors would differ from the second block on, whereas the present test would still pass.

The move test gets three sharper points. The addresses taken from `source` must be found again in `assigned`, which proves that the instructions are handed over and not rebuilt with equal text. The target of the move assignment now holds several blocks, so replacing a large program is exercised too. Finally, once the moved-from program has received its `stop`, `assigned` must still print its original text. This would catch a moved-from pool that kept its position or its blocks and wrote over instructions it no longer owns.

To observe destruction I need an instruction that counts itself. `InstrBase` has a protected constructor and only two pure virtual functions, `ToBinary` and `Copy`, so a small test class, `CountedInstr`, is enough. It uses `OP_DEBUG_INFO` with no words, which also makes `RemoveDebugInfo` apply to it. I must not pass it to `FixUp`, since that function joins debug texts and probably expects real `InstrDebugInfo` objects.

The counting test adds one instruction in each way a program accepts: built in the pool, taken over through a `unique_ptr`, and copied from a temporary. After such a fill the counter is 3, because the temporary is already gone. `RemoveDebugInfo` and `Clear` each bring it to 0. After a move it stays at 3, and assigning over a target that holds three of its own also leaves 3, since the replaced ones must go. A copy raises it to 6, and leaving the scope must end at 0. A missed destructor leaves a positive number and a doubled one a negative number.

Everything the tests expect follows from the documented behaviour of `Program` and `InstrPool`, so no production code has to change. The file needs `<memory>` for `std::make_unique` and `instruction_pool.h` for the block size. The opening comment should also say that storage in several blocks and destruction are now part of its subject.

@@ -1,14 +1,17 @@
-// Tests of how a program stores its instructions (built in its pool or taken over from the heap) and
-// of encoding into a reused image with its relocations filed in batches.
+// Tests of how a program stores its instructions (built in its pool, in one block or in several, or
+// taken over from the heap) and destroys them, and of encoding into a reused image with its
+// relocations filed in batches.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "assembler_test_util.h"
 #include "binary.h"
+#include "instruction_pool.h"
 #include "program.h"
 
 namespace EpochController {
@@ -35,10 +38,43 @@
     program.Emplace<InstrDebugInfo>("End Epoch " + std::to_string(seed));
 }
 
-TEST(ProgramStorage, EmplacedInstructionsActLikeAddedOnes)
-{
-    Program built;
-    FillRecorded(built, 1);
+// Fills an empty program past the first block of its pool and returns the number of fillings. No
+// instruction is smaller than InstrBase, so counting each at that size guarantees a second block.
+uint32_t FillPastOneBlock(Program& program, uint32_t seed)
+{
+    uint32_t fillings = 0;
+    while (program.GetInstructions().size() * sizeof(InstrBase) <= InstrPool::kBlockBytes) {
+        FillRecorded(program, seed + fillings % 8);
+        ++fillings;
+    }
+    return fillings;
+}
+
+// Returns where the instructions of a program are stored, in program order.
+std::vector<InstrBase const*> AddressesOf(Program const& program)
+{
+    std::vector<InstrBase const*> addresses;
+    for (auto const& instr : program.GetInstructions()) {
+        addresses.push_back(instr.get());
+    }
+    return addresses;
+}
+
+// An instruction without words that counts how many of its kind exist.
+class CountedInstr : public InstrBase {
+  public:
+    explicit CountedInstr(int& counter) : InstrBase(OP_DEBUG_INFO, 0), alive(counter) { ++alive; }
+    ~CountedInstr() override { --alive; }
+    void ToBinary(Binary&) const override {}
+    CountedInstr* Copy() const override { return new CountedInstr(alive); }
+
+  private:
+    int& alive;
+};
+
+// Expects `built`, filled in its pool, to act like a copy of it, before and after optimising both.
+void ExpectToActLikeACopy(Program& built)
+{
     Program const copied(built);  // every instruction a heap copy
     unsigned index = 0;
     EXPECT_TRUE(built.IsEqual(copied, index));
@@ -55,10 +91,34 @@
     EXPECT_EQ(built.ToAsm("", true), optimized_copy.ToAsm("", true));
 }
 
+TEST(ProgramStorage, EmplacedInstructionsActLikeAddedOnes)
+{
+    Program built;
+    FillRecorded(built, 1);
+    ExpectToActLikeACopy(built);
+}
+
+TEST(ProgramStorage, InstructionsOfSeveralBlocksActLikeAddedOnes)
+{
+    Program built;
+    uint32_t const fillings = FillPastOneBlock(built, 1);
+    Program added;  // the same instructions, each copied from a program of one filling
+    for (uint32_t k = 0; k < fillings; ++k) {
+        Program filling;
+        FillRecorded(filling, 1 + k % 8);
+        for (auto const& instr : filling.GetInstructions()) {
+            added.AddInstr(*instr);
+        }
+    }
+    unsigned index = 0;
+    EXPECT_TRUE(built.IsEqual(added, index)) << "first difference at " << index;
+    ExpectToActLikeACopy(built);
+}
+
 TEST(ProgramStorage, SizeFollowsEveryChangeOfTheList)
 {
     Program program;
-    FillRecorded(program, 2);
+    FillPastOneBlock(program, 2);
     auto const sum_of_sizes = [&program] {
         unsigned words = 0;
         for (auto const& instr : program.GetInstructions()) {
@@ -88,6 +148,14 @@
     EXPECT_TRUE(program.GetInstructions().empty());
     EXPECT_EQ(&program.Emplace<InstrLabel>(7), first);
     EXPECT_EQ(program.GetInstructions().front()->ToAsm(), "label 0x7");
+
+    // The same holds for the blocks after the first one.
+    program.Clear();
+    FillPastOneBlock(program, 1);
+    std::vector<InstrBase const*> const addresses = AddressesOf(program);
+    program.Clear();
+    FillPastOneBlock(program, 1);
+    EXPECT_EQ(AddressesOf(program), addresses);
 }
 
 TEST(ProgramStorage, MovesHandOverTheInstructions)
@@ -95,6 +163,7 @@
     Program source;
     FillRecorded(source, 3);
     std::string const text = source.ToAsm("", true);
+    std::vector<InstrBase const*> const addresses = AddressesOf(source);
     unsigned const words = source.GetSize();
 
     Program moved(std::move(source));
@@ -104,14 +173,49 @@
     EXPECT_EQ(source.GetSize(), 0u);
 
     Program assigned;
-    FillRecorded(assigned, 4);
+    FillPastOneBlock(assigned, 4);
     assigned = std::move(moved);
+    EXPECT_EQ(AddressesOf(assigned), addresses);
     EXPECT_EQ(assigned.ToAsm("", true), text);
     EXPECT_EQ(moved.GetSize(), 0u);  // NOLINT(bugprone-use-after-move)
 
     // A moved-from program can be filled again.
     moved.Emplace<InstrStop>(0);
     EXPECT_EQ(moved.ToAsm("", false), "stop 0x0\n");
+    // Its new instruction takes none of the room it has handed over.
+    EXPECT_EQ(assigned.ToAsm("", true), text);
+}
+
+TEST(ProgramStorage, EachInstructionIsDestroyedOnceWhereverItIsStored)
+{
+    int alive = 0;
+    // Adds one instruction built in the pool, one taken over from the heap and one copied.
+    auto const fill = [&alive](Program& program) {
+        program.Emplace<CountedInstr>(alive);
+        program.AddInstr(std::make_unique<CountedInstr>(alive));
+        program.AddInstr(CountedInstr(alive));
+    };
+    {
+        Program program;
+        fill(program);
+        EXPECT_EQ(alive, 3);
+        program.RemoveDebugInfo();
+        EXPECT_EQ(alive, 0);
+        fill(program);
+        program.Clear();
+        EXPECT_EQ(alive, 0);
+
+        fill(program);
+        Program moved(std::move(program));
+        EXPECT_EQ(alive, 3);
+        Program target;
+        fill(target);
+        target = std::move(moved);
+        EXPECT_EQ(alive, 3);  // the three that the target held are gone
+        Program const copy(target);
+        EXPECT_EQ(alive, 6);
+    }
+    EXPECT_EQ(alive, 0);
 }
 
 // Returns the whole content of an image as text.
